Several utterance tests build a list from a spoken utterance with their own hand-written loop, though the loops differ only in which items they want and in whether they take the file or the text. Two tests also spell out the request although the fixture can already speak and return the utterance. Please remove this repetition so that each test shows just its request and its expectation. Every existing check must stay. The test that gives each converted item its own file compares bare file names today; it should check full paths in the working folder.

Five tests in this fixture do the same job by hand. Each declares a `std::vector<std::string>`, walks over the items of an utterance, tests one condition and pushes one string field. The conditions are `item.Source == FromDictionary`, `!item.File.empty()` (twice), `item.Kind == Word` and `item.Kind == Letter`. Four of the loops collect `File`, and the spelling test collects `Text`.

The loops are correct, so this is a question of readability and upkeep. In the test for repeated dictionary words, the only thing that matters is that three dictionary items share one file, yet the reader first has to get through three lines of collecting. Because the loops look almost alike, it is also easy to miss that one filters by source, another by kind and another by the presence of a file. That difference decides what the test proves, so it should stand out at the call.

The fixture is the natural home for the shared part, since it already holds `Speak` and `Bytes` for the same reason. I want one loop there, `FieldOf`, which takes the items, a pointer to a string member of `SpeechItem` and a predicate. On top of it I put small named functions: `FilesOf(items)` for the items that have a file, `FilesOf` with a kind or a source, and `TextsOf` with a kind. They are static because they work only on the items they are given.

I could let each test call `FieldOf` with its own lambda and leave out the named functions. That would remove the loops, but a lambda that takes a `const SpeechItem&` is nearly as long as the loop it replaces, and the tests would hardly read better. The overloads on `ItemKind` and `ItemSource` cannot be confused with each other, because both are scoped enums and neither converts to the other. `FilesOf(items, FromDictionary)` and `FilesOf(items, Word)` therefore each select exactly one function.

The filters must keep their exact meaning. It is tempting to use the plain `FilesOf(items)` in the conversion test as well, but that test selects by `Kind == Word`, and a word without a file currently contributes an empty string to its list. Filtering on non-empty files would drop that word silently and would let in the file of an inserted sound. I keep the selection by kind, and the comment on those overloads says that an item without a file gives an empty string.

Take a small utterance to see this: a `Word` item with file "a.wav", a `WordBreak` with no file and a second `Word` with no file. The present loop in the conversion test gives {"a.wav", ""}. `FilesOf(items, Word)` gives {"a.wav", ""} as well, while `FilesOf(items)` gives {"a.wav"}. A mismatch in the conversion test therefore still shows which word lacks its file.

The test for converted items needs more thought, because its loop does not push `item.File` but `fs::path(item.File).filename().string()`. A shared function that returns files does not fit that directly. I could strip the folders afterwards, but the better answer is to expect full paths, as the conversion test already does with `work + "שלום.wav"`. The very next check in this test reads "ו.wav" and "ו~2.wav" from `State().CurrentDumpFolder`, so the working folder is already where the test assumes that these files lie.

For the text "ו וספר ו" with voice 3, the present lines compare {"ו.wav", "ו~2.wav", "ספר.wav", "ו~3.wav"} with the bare names. The new lines compare the full paths with `work + "ו.wav"`, `work + "ו~2.wav"`, `work + "ספר.wav"` and `work + "ו~3.wav"`. If one of these files had the right name but lay in another folder, the present comparison would accept it and the new one would fail. This is the only check whose strength changes, and it becomes stricter. I expect it to hold, because converted clips are probably all written to the request's working folder, as the expected paths of the conversion test suggest.

Two tests also write out the request themselves. The conversion test calls `SelectVoice(3)` and `Speak` on `api` and then reads `State().Utterance`, and the test for a busy engine does the same with voice 1 to fill `before`. The fixture's `Speak` takes the text and a voice, makes the request and returns `State().Utterance`, so both can use it. In the busy test, `before` is still a copy taken before the second request, and that second request stays a direct `api->Speak("בוקר")`, because its return value of 0 is part of what the test checks. Going through the fixture there would be wrong, as it would probably stop the speech that has to keep the engine busy.

Order matters in the tests that build their expectations from `work`. `State().CurrentDumpFolder` belongs to the current request, so it has to be read after the speech has been made. I therefore keep the line that fills `work` directly below the call that speaks, and I do not fold the two into one expression. The returned utterance is a temporary inside `FilesOf(Speak(...))`, which is safe because the result holds copies of the strings and no references into the items.

In the spelling test the whole loop collapses into the expectation: the texts of the `Letter` items must equal the third element of the parameter. The code page is still set on the state before the word is spoken, so the Hebrew, Russian, Arabic and English cases run on the same input. For "Мир" under code page 1251, both forms collect "м", "и" and "р" and compare them with the parameter's list.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is the content and the order of every list: `FieldOf` visits the items in order and appends each match, as the loops do now. The comparisons for repeated words, numbered copies, conversion and spelling keep their expected values unchanged. No include is needed either, since the code uses only `std::vector`, `std::string` and `SpeechItem`, which these tests already use.

@@ -38,6 +38,30 @@
         return State().Utterance;
     }
     std::string Bytes(const std::string& file) { return ReadFileBytes(file); }
+    // One text field of the items that `wanted` accepts, in the order of the utterance.
+    template <typename Wanted>
+    static std::vector<std::string> FieldOf(const std::vector<SpeechItem>& items, std::string SpeechItem::*field,
+                                            Wanted wanted) {
+        std::vector<std::string> values;
+        for (const SpeechItem& item : items)
+            if (wanted(item)) values.push_back(item.*field);
+        return values;
+    }
+    // The files of the items that have one.
+    static std::vector<std::string> FilesOf(const std::vector<SpeechItem>& items) {
+        return FieldOf(items, &SpeechItem::File, [](const SpeechItem& item) { return !item.File.empty(); });
+    }
+    // The files of the items of one kind, or from one source; an item without a file gives "".
+    static std::vector<std::string> FilesOf(const std::vector<SpeechItem>& items, ItemKind kind) {
+        return FieldOf(items, &SpeechItem::File, [kind](const SpeechItem& item) { return item.Kind == kind; });
+    }
+    static std::vector<std::string> FilesOf(const std::vector<SpeechItem>& items, ItemSource source) {
+        return FieldOf(items, &SpeechItem::File, [source](const SpeechItem& item) { return item.Source == source; });
+    }
+    // The texts of the items of one kind.
+    static std::vector<std::string> TextsOf(const std::vector<SpeechItem>& items, ItemKind kind) {
+        return FieldOf(items, &SpeechItem::Text, [kind](const SpeechItem& item) { return item.Kind == kind; });
+    }
 };
 
 TEST_F(UtteranceTest, DictionaryWordsPlayFromTheWorkingFolderUserRecordingsFromTheirPlace) {
@@ -62,11 +86,8 @@
 
 TEST_F(UtteranceTest, ARepeatedDictionaryWordSharesOneFileHoldingItsClip) {
     Start();
-    const auto items = Speak("שלום שלום. שלום");
-    const std::string work = State().CurrentDumpFolder;
-    std::vector<std::string> files;
-    for (const SpeechItem& item : items)
-        if (item.Source == FromDictionary) files.push_back(item.File);
+    const auto files = FilesOf(Speak("שלום שלום. שלום"), FromDictionary);
+    const std::string work = State().CurrentDumpFolder;
     ASSERT_EQ(files, std::vector<std::string>(3, work + "שלום.mp3"));
     EXPECT_EQ(Bytes(files[0]), Bytes(Clip(kToneA)));
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);  // the clip and the lock file
@@ -74,12 +95,9 @@
 
 TEST_F(UtteranceTest, AvoidShortNamesPlaysNumberedCopiesInListOrder) {
     Start(With("AvoidShortNames", "1"));
-    auto items = Speak("שלום תודה בוקר אבג");
+    const auto files = FilesOf(Speak("שלום תודה בוקר אבג"));
     const std::string work = State().CurrentDumpFolder;
     EXPECT_LE(fs::path(work).parent_path().filename().string().size(), 8u);
-    std::vector<std::string> files;
-    for (const auto& item : items)
-        if (!item.File.empty()) files.push_back(item.File);
     EXPECT_EQ(files, (std::vector<std::string>{work + "f1.mp3", work + "f2.mp3", work + "f3.wav", work + "f4.wav"}));
     EXPECT_EQ(Bytes(work + "f2.mp3"), Bytes(Clip(kToneH)));
     EXPECT_EQ(Bytes(work + "f4.wav"), Bytes(Clip(kSignalWav)));
@@ -90,12 +108,8 @@
     o.MaleRecordings["גדול.MP3"] = kToneB;
     o.MaleRecordings["x.wav/קטן.mp3"] = kToneC;
     Start(o);
-    api->SelectVoice(3);
-    api->Speak("שלום תודה גדול קטן בוקר");
-    const std::string work = State().CurrentDumpFolder;
-    std::vector<std::string> files;
-    for (const auto& item : State().Utterance)
-        if (item.Kind == Word) files.push_back(item.File);
+    const auto files = FilesOf(Speak("שלום תודה גדול קטן בוקר", 3), Word);
+    const std::string work = State().CurrentDumpFolder;
     EXPECT_EQ(files, (std::vector<std::string>{work + "שלום.wav", work + "תודה.wav", work + "גדול.wav",
                                                UserFile(0, "x.wav/קטן.mp3"), UserFile(0, "בוקר.wav")}));
     for (const std::string name : {"שלום.wav", "תודה.wav", "גדול.wav"})
@@ -179,18 +193,15 @@
     InstallationOptions o = With("ConvertMP32WAV", "1");
     o.MaleRecordings["ו.mp3"] = kToneC;
     Start(o);
-    std::vector<std::string> files;
-    for (const auto& item : Speak("ו וספר ו", 3))
-        if (!item.File.empty()) files.push_back(fs::path(item.File).filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"ו.wav", "ו~2.wav", "ספר.wav", "ו~3.wav"}));
-    EXPECT_NE(Bytes(State().CurrentDumpFolder + "ו.wav"), Bytes(State().CurrentDumpFolder + "ו~2.wav"));
+    const auto files = FilesOf(Speak("ו וספר ו", 3));
+    const std::string work = State().CurrentDumpFolder;
+    EXPECT_EQ(files, (std::vector<std::string>{work + "ו.wav", work + "ו~2.wav", work + "ספר.wav", work + "ו~3.wav"}));
+    EXPECT_NE(Bytes(work + "ו.wav"), Bytes(work + "ו~2.wav"));
 }
 
 TEST_F(UtteranceTest, BusyEngineIgnoresTheRequest) {
     Start();
-    api->SelectVoice(1);
-    api->Speak("תודה");
-    const auto before = State().Utterance;
+    const auto before = Speak("תודה", 1);
     const std::string folder = State().CurrentDumpFolder;
     events.Seen.clear();
     EXPECT_EQ(api->Speak("בוקר"), 0);
@@ -283,10 +294,7 @@
 TEST_P(SpellingTest, EveryLetterIsSpelled) {
     Start(Policy("spell"));
     State().AnsiCodePage = std::get<0>(GetParam());
-    std::vector<std::string> letters;
-    for (const auto& item : Speak(std::get<1>(GetParam()), 1))
-        if (item.Kind == Letter) letters.push_back(item.Text);
-    EXPECT_EQ(letters, std::get<2>(GetParam()));
+    EXPECT_EQ(TextsOf(Speak(std::get<1>(GetParam()), 1), Letter), std::get<2>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpellingTest,
